The qkMutex tests check that a finite trylock time-out expires, but not that the call succeeds when the mutex is freed in the meantime. Please cover that case, including that the caller returns well before the time-out ends, since that is what a time-out is for.

The comment above TrylockTriesOnceOrUntilItsTimeOut names three cases against a holder: trylock(0) makes one attempt, trylock(50) gives up after about 50 ms, and a negative time-out waits until the holder lets go. In that list the only positive time-out ends in failure, and the only wait that ends in success has no limit. A trylock that tried once and then slept through a positive time-out would fit all three descriptions. The header of qkMutex promises more: one attempt at once, then one every 10 ms until the time is up.

I add a separate test, because the existing one is built around a holder that outlasts the finite time-outs. The test thread takes the mutex itself before it starts the waiter, so the mutex is certainly held when the waiter is created and no flag is needed to signal that. The test thread then sleeps 30 ms, unlocks and joins. The waiter checks the result, the elapsed time and the owner, and then unlocks.

The waiter calls trylock(60000). With polling every 10 ms it should return 1 shortly after the unlock, so probably after some tens of milliseconds. A version that made a single attempt would normally return 0 here, and one that slept the whole 60000 ms before trying again would return 1 but exceed the 30-second bound. By contrast, trylock(50) against a holder that never lets go in time gives 0 in either version, which is why that case cannot reveal the fault.

The bound is deliberately far from both outcomes, since the opening comment says that timings are checked loosely on noisy machines. If the waiter starts so late that the mutex is already free, its first attempt succeeds: that run proves less, but it does not fail falsely. Comparing owner() with qkMutex::id() inside the waiter pins down that the waiting thread really holds the mutex. The opening comment should also mention both ways in which a time-out can end.

@@ -1,6 +1,6 @@
 // qkMutex: recursive holds that exclude every other thread until the last
-// unlock, under contention, and the trylock time-out. Timings are checked
-// loosely: the machines are noisy.
+// unlock, under contention, and the trylock time-out, both run out and cut
+// short by an unlock. Timings are checked loosely: the machines are noisy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,24 @@
     EXPECT_EQ(m.owner(), nullptr);
 }
 
+// A positive time-out is only an upper bound: a waiter gets the mutex soon
+// after the holder lets go, long before the time is up.
+TEST(qkMutex, TrylockTakesAMutexFreedWithinItsTimeOut) {
+    using namespace std::chrono;
+    qkMutex m;
+    m.lock();
+    std::thread waiter([&] {
+        auto t0 = steady_clock::now();
+        EXPECT_EQ(m.trylock(60000), 1);
+        EXPECT_LT(steady_clock::now() - t0, seconds(30));
+        EXPECT_EQ(m.owner(), qkMutex::id());
+        m.unlock();
+    });
+    std::this_thread::sleep_for(milliseconds(30));
+    m.unlock();
+    waiter.join();
+}
+
 // Against a holder: trylock(0) makes one attempt, trylock(50) gives up after
 // about 50 ms, and a negative time-out waits until the holder lets go.
 TEST(qkMutex, TrylockTriesOnceOrUntilItsTimeOut) {
